When the configured admin server has moved and failover.dat already holds its new address, a connect by address never tries that address. It tries the server's aliases and then the other servers, so it can fail although the list has the answer. It can also dial an address again that has just failed, for instance when the list gives the server a longer name. Failover should try the address that the list gives for the configured server, and dial no address twice in one connect. AdmServerSwitched should describe the latest connect only: today it can still report 1 from an earlier one, or after reaching no server.

The connect step in Connector::run makes its attempts in three stages. It tries the server in the record's slot, then the aliases of the first list entry that has the record's name, and finally the entries of the list in order. The third stage skips an entry whose name equals the record's name, and its comment justifies this by saying that the server was already tried.

That justification confuses a name with an address. When record_.trusted is 0, connections go to addresses, and the first attempt used the address from the record. The list entry of the same name has its own address field, which may be different. The alias stage reads only e.aliases from that entry, and the last stage skips the entry completely, so e.address is not tried for the configured server.

Take a record that names alpha at address A1, and a list that holds alpha at A2 with alias A3 and beta at B1. Suppose only A2 answers. The present code tries A1, A3 and B1 and returns kTlsNotConnected. The wanted sequence is A1 and then A2, which answers. The slot then holds A2 and the switched flag is 1.

The opposite fault comes from the same name test. Suppose the record names alpha at A1 and the list calls that server alpha.example, at A1 with alias A3. The names differ, so the alias stage finds nothing. The last stage treats the entry as another server and dials A1 again before it tries A3. A dead address probably costs a full connection time-out, so the repeated attempt delays the one that could succeed. The new sequence is A1 and then A3.

I could add one more attempt with e.address to the alias stage and a comparison with the address in the record. That would cover the first example but not the second, and it would make a fourth copy of the code that stores the name and address and sets the flag. The stages already differ slightly in what they store, and the correct order is hard to read from nested loops with several exits.

I prefer to separate the order of the attempts from the attempts themselves. The connector keeps a plan, which is a vector of candidates. Each candidate has a name, an address and a flag that says whether it came from the list. The first candidate is tried alone. Only if it answers with kTlsNotConnected and failover is 1 does the connector plan the rest, loading the list first unless the use-current setting has already had it read, so a normal connect still does not need failover.dat.

The plan takes the entries with the first server's name before all the others, and within each entry the main address before the aliases. This keeps the present preference for staying on the same server. Entries of the first server are planned under the name already in use, because the present alias stage also leaves the name in the slot alone. If the list holds that name more than once, the addresses of each such entry are planned.

Repeats are prevented at a single point, when a candidate joins the plan. What counts as a repeat depends on how the link connects. By address, two candidates are the same when their addresses are equal, whatever their names are. By name, they are the same when QVStrICmp finds the names equal, because the address does not decide where the link goes. In that mode aliases are left out, as today, and the entry of the first server drops out because its name is already planned.

The rule for stopping does not change. Only kTlsNotConnected leads to the next candidate, and any other status ends the step. The listed address of the configured server now falls under this rule too. I expect the link to report an unusable address as not reached, as the contract of tcp_connect says for a server that cannot be reached.

The use-current setting needs care. Today it writes the list's current entry into the record before any attempt and sets g.switched to 1 at once. If nobody answers, the flag stays 1 although no server was taken from the list. In the new form the current entry becomes the first candidate and is marked as listed, and the slot and the flag change only when a candidate answers. Its name is still cut to the size of the slot, so the original server is remembered under the same text as before.

The flag has a second problem. The present run clears g.switched only inside the branch for failover 1. If one connect switches servers and the next runs with failover off and reaches the configured server, AdmServerSwitched still returns 1. The code that saves the record knows about this and tests g.failover as well, but a caller of AdmServerSwitched has no such protection. Clearing the flag at the start of AdmConnectToServer fixes this, and it also covers a connect that ends before any attempt is made. The save can then test the flag alone, since a listed candidate exists only with failover 1.

With a plan for each connect, the global walk index has no purpose. It is reset by every read of the list, and each connect that walks the list has read it first, so it never carries anything useful from one connect to another. I take it out of ConnectionState and out of AdmReadFailoverFile. The header's promise that reading starts the walk over still holds in effect, because each connect starts its plan afresh.

Callers will notice three things. A connect can succeed on the listed address of its own server, and the record is then saved with that address once the whole connect has succeeded. Fewer attempts are made when addresses repeat. AdmServerSwitched returns 0 after a connect that reached no server or took none from the list. AdmServerChanged compares names only, so it gives 0 when the configured server answers at its listed address, and its comment should say so.

Tests should use a link that records its attempts. One case should pin the order A1, A2, A3, B1 when nobody answers, and another should have only A2 answer and check the saved address and both flags. A third should give the list a longer name for the server and check that A1 is dialled once. By name, the aliases and the entry with the same name should cause no attempt. For the flag, one test should switch servers and then connect with failover off, and another should let a use-current connect reach nobody; both should expect 0.

@@ -1,14 +1,16 @@
 // The admin server connection: server choice from qvconf.rec, TCP and TLS connection with failover
-// to alias addresses and to the servers of failover.dat, the record rewritten for the server
-// reached, and the failover list with its file.
+// to the other addresses that failover.dat gives for the server and to the other servers it holds,
+// the record rewritten for the server reached, and the failover list with its file.
 #include "hostenroll/admin/admin_connection.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "hostenroll/admin/admin_link.h"
@@ -37,14 +39,14 @@
 };
 
 // Shared by every connect in the process: a new connect overwrites the remembered servers, and the
-// settings must be made before AdmConnect to count for it. walk is the index of the list entry
-// being tried; AdmReadFailoverFile puts it back to 0.
+// settings must be made before AdmConnect to count for it. switched speaks of the latest connect
+// only: AdmConnectToServer clears it on entry, and it becomes 1 when a server taken from the
+// failover list answers.
 struct ConnectionState {
     std::string data_directory, cert_directory;
     int32_t failover = 0, use_current = 0, server_mode = kInitialServerMode;
     int32_t switched = 0;
     RememberedServer original, connected;
-    uint32_t walk = 0;
 };
 
 ConnectionState g;
@@ -185,8 +187,8 @@
 
 int32_t AdmServerSwitched() { return g.switched; }
 
-// Compares names only, so reaching the same server through an alias address gives 0 here while
-// AdmServerSwitched gives 1.
+// Compares names only, so reaching the same server through an alias, or through the address that
+// the failover list gives for it, gives 0 here while AdmServerSwitched gives 1.
 int32_t AdmServerChanged() { return QVStrICmp(g.connected.name, g.original.name) != 0 ? 1 : 0; }
 
 const char* AdmDescribeServerSwitch() {
@@ -200,8 +202,6 @@
 }
 
 int AdmReadFailoverFile(const char* directory, FailoverList* list) {
-    // The walk starts over even when the read fails.
-    g.walk = 0;
     std::string path;
     if (!file_path(directory, "failover.dat", path)) return kAdmFailoverUnreadable;
     uint8_t bytes[kFailoverListSize];
@@ -306,89 +306,108 @@
 
 namespace {
 
-// One connect step: the record's server, its aliases and the list's servers, in that order.
+// One server to try: what tcp_connect is given, and whether it was taken from the failover list.
+// Reaching a listed one changes the record; reaching the record's own server does not.
+struct Candidate {
+    std::string name;
+    uint32_t address = 0;  // network order
+    bool listed = false;
+};
+
+// One connect step. It works through a plan of candidates: the server to start with, then the
+// other addresses that the list gives for that server, then the list's other servers. The plan
+// belongs to the step, so every connect starts from its beginning.
 class Connector {
 public:
     Connector(AdmLink& link, const char* directory, QVConfigRecord& record, int slot, uint16_t port)
         : link_(link), directory_(directory), record_(record), slot_(slot), port_(port) {}
 
-    // 0 connected, 20003 nobody answered, or another code that stops the attempts.
+    // 0 connected, 20003 nobody answered, or another code that stops the attempts. The record and
+    // the switched flag change only when a listed candidate answers.
     int run() {
-        // These refer into the record itself, so storing the server that answered is what changes
-        // the record AdmConnectToServer may save. Example: the record names alpha, the list holds
-        // alpha with one alias and beta. The order is alpha's address, alpha's alias, then beta
-        // and beta's aliases.
-        char* name = record_.server_name[slot_];
-        uint32_t& address = record_.server_addr[slot_];
-        if (g.failover == 1) {
-            g.switched = 0;
-            // An unreadable list is no error here; the record's own server is tried instead.
+        // Example, by address: the record names alpha at A1, the list holds alpha at A2 with the
+        // alias A3, and beta at B1. The order is A1, A2, A3, B1, then beta's aliases.
+        plan_.push_back(first_candidate());
+        // The original server is the one tried first, not necessarily the one in the file.
+        copy_name(g.original.name, kServerNameSize, plan_.front().name.c_str());
+        g.original.address = plan_.front().address;
+
+        int status = attempt(plan_.front());
+        if (status != kTlsNotConnected || g.failover != 1) return status;
+        // Only now is the list needed, so only now is an unreadable one an error.
+        if (!load_list()) return kAdmNoServer;
+        plan_failover();
+        for (size_t next = 1; next < plan_.size() && status == kTlsNotConnected; ++next)
+            status = attempt(plan_[next]);
+        return status;
+    }
+
+private:
+    bool by_name() const { return record_.trusted != 0; }
+
+    // Reads the list unless this step has it already.
+    bool load_list() {
+        if (!have_list_) have_list_ = AdmReadFailoverFile(directory_, &list_) == 0;
+        return have_list_;
+    }
+
+    // The list's current entry when the use-current switch asks for it, else the record's server.
+    // An unreadable list is no error here; the record's server is tried instead.
+    Candidate first_candidate() {
+        if (g.failover == 1 && g.use_current == 1 && load_list()) {
             // current can index the entries directly because decoding refused values outside the
-            // count.
-            if (g.use_current == 1 && AdmReadFailoverFile(directory_, &list_) == 0) {
-                have_list_ = true;
-                const FailoverEntry& e = list_.entries[list_.current];
-                address = e.address;
-                copy_name(name, kSlotNameSize, e.name);
-                // Set before any attempt because the record in memory may already differ from the
-                // one read, and must be saved if this entry answers.
-                g.switched = 1;
-            }
-        }
-        // Taken after the use-current step, so the original server is the one tried first, not
-        // necessarily the one in the file.
-        copy_name(g.original.name, kServerNameSize, name);
-        g.original.address = address;
-
-        int status = attempt(name, address);
-        if (status != kTlsNotConnected || g.failover != 1) return status;
-        // Reads the list now unless the use-current step did; either read has put the walk at 0.
-        if (!have_list_ && AdmReadFailoverFile(directory_, &list_) != 0) return kAdmNoServer;
-
-        // Aliases are addresses, so they are of use only when connecting by address. The first
-        // entry with the record's name supplies them and ends the search.
-        if (!by_name()) {
+            // count. The name is cut to what the record's slot can hold.
+            const FailoverEntry& e = list_.entries[list_.current];
+            return Candidate{std::string(e.name, strnlen(e.name, kSlotNameSize - 1)), e.address, true};
+        }
+        const char* name = record_.server_name[slot_];
+        return Candidate{std::string(name, strnlen(name, kSlotNameSize)), record_.server_addr[slot_],
+                         false};
+    }
+
+    // Adds the list to the plan: first the entries with the first candidate's name, so that the
+    // same server is preferred at any of its addresses, then the others in list order.
+    void plan_failover() {
+        // A copy, because adding to the plan may move its elements.
+        const std::string own = plan_.front().name;
+        for (const bool own_entries : {true, false}) {
             for (uint32_t i = 0; i < list_.count; ++i) {
                 const FailoverEntry& e = list_.entries[i];
-                if (QVStrICmp(e.name, name) != 0) continue;
-                for (uint32_t a = 0; a < e.alias_count; ++a) {
-                    status = attempt(name, e.aliases[a]);
-                    if (status == 0) {
-                        address = e.aliases[a];
-                        g.switched = 1;
-                    }
-                    if (status != kTlsNotConnected) return status;
-                }
-                break;
+                const bool is_own = QVStrICmp(e.name, own.c_str()) == 0;
+                // The server's own entries keep the spelling of the name already in use.
+                if (is_own == own_entries) plan_entry(is_own ? own : std::string(e.name), e);
             }
         }
-        for (; g.walk < list_.count; ++g.walk) {
-            const FailoverEntry& e = list_.entries[g.walk];
-            // The record's name changes only on success, which returns, so this comparison keeps
-            // skipping the server already tried.
-            if (QVStrICmp(e.name, name) == 0) continue;
-            status = attempt(e.name, e.address);
-            if (status == 0) {
-                address = e.address;
-                copy_name(name, kSlotNameSize, e.name);
-            }
-            for (uint32_t a = 0; status == kTlsNotConnected && !by_name() && a < e.alias_count; ++a) {
-                status = attempt(e.name, e.aliases[a]);
-                if (status == 0) {
-                    copy_name(name, kSlotNameSize, e.name);
-                    address = e.aliases[a];
-                }
-            }
-            if (status == 0) g.switched = 1;
-            if (status != kTlsNotConnected) return status;
-        }
-        return kTlsNotConnected;
-    }
-
-private:
-    bool by_name() const { return record_.trusted != 0; }
-    int attempt(const char* name, uint32_t address) {
-        return link_.tcp_connect(name, port_, address, record_.trusted);
+    }
+
+    // The entry's main address, then its aliases. Aliases are addresses, so they are of use only
+    // when connecting by address.
+    void plan_entry(const std::string& name, const FailoverEntry& e) {
+        plan_server(name, e.address);
+        if (by_name()) return;
+        for (uint32_t a = 0; a < e.alias_count; ++a) plan_server(name, e.aliases[a]);
+    }
+
+    // Adds one candidate unless the plan already leads to the same place. By address that is an
+    // equal address, even under another name ("alpha" and "alpha.example"); by name it is an equal
+    // name, even with another address.
+    void plan_server(const std::string& name, uint32_t address) {
+        const bool planned = std::any_of(plan_.begin(), plan_.end(), [&](const Candidate& c) {
+            return by_name() ? QVStrICmp(c.name.c_str(), name.c_str()) == 0 : c.address == address;
+        });
+        if (!planned) plan_.push_back(Candidate{name, address, true});
+    }
+
+    // One TCP attempt. A listed candidate that answers goes into the record's slot, which is the
+    // change that AdmConnectToServer saves once the whole connect has succeeded.
+    int attempt(const Candidate& c) {
+        const int status = link_.tcp_connect(c.name.c_str(), port_, c.address, record_.trusted);
+        if (status == 0 && c.listed) {
+            copy_name(record_.server_name[slot_], kSlotNameSize, c.name.c_str());
+            record_.server_addr[slot_] = c.address;
+            g.switched = 1;
+        }
+        return status;
     }
 
     AdmLink& link_;
@@ -398,6 +417,7 @@
     uint16_t port_;
     FailoverList list_{};
     bool have_list_ = false;
+    std::vector<Candidate> plan_;  // in the order of the attempts, without repeats
 };
 
 }  // namespace
@@ -408,6 +428,8 @@
 }
 
 int AdmConnectToServer(ExternalObject* session, const char* data_directory) {
+    // Cleared before anything can fail, so AdmServerSwitched never answers for an earlier connect.
+    g.switched = 0;
     if (QVSocketStartup() != 0) return kAdmSocketsOrSession;
 
     std::unique_ptr<AdmLink> link = AdmNewLink();
@@ -484,9 +506,9 @@
     // certificate and the connection stands: a server that accepts TCP and then fails the
     // handshake (no TLS, another certificate) never replaces the configured one, and a failed
     // connect leaves qvconf.rec as it was.
-    if (g.switched == 1 && g.failover == 1) {
-        // Both flags are tested because run clears switched only when failover is 1, so a value
-        // from an earlier connect does not count here.
+    if (g.switched == 1) {
+        // The flag alone is enough: it was cleared on entry, and only a candidate from the list,
+        // which is used only when failover is 1, sets it.
         QVMarkConfigChanged();
         QVWriteConfigRecord(path, record, &error_number);
     }
